When the loop is too small for its contents, the board geometry turns inside out. If `botsh` lies above `topsh` or left of the fixed left edge, the corners cross. Re-anchoring the side squares and sizing the lanes can then store negative side lengths, and `p4` can land left of the left corners. Layout along such a side would run backwards.

Corners placed from the handles should not cross, lengths stored by those two steps should not fall below zero, and `p4` should stay within the loop. Once the loop grows again, the sides must return to their proper places. Loops with enough room must keep today's results.

The geometry here is plain subtraction, and nothing in it checks the sign of a result. `placeCornersFromHandles` copies `botsh` into `cor3` and `topsh` into `cor2` with a shift of 7 pixels each. `reanchorSideSquares` derives the side lengths from those corners, and `sizeLanes` stores `sideWidth` however small it is. As long as the loop is large, all of this is right. When it is small, every later step inherits a distance with the wrong sign.

Take crossed handles first, with `topsh.top` at 293 and `botsh.top` at 207. The present lines put `cor2.top` at 300 and `cor3.top` at 200, so the bottom edge lies above the top edge. The square `p2` goes to 318, and the right side's length becomes 200 - 318 - 20, which is -138. Code that spreads elements along the side would probably walk upwards with that number.

I want to stop this where the corners are set, because the other values follow from them. Something has to give when the handles contradict each other. The left edge is fixed, so the right edge should stop at `cor1.left`. For the vertical direction I let the top edge stand and stop the bottom edge at it. `botsh` already sets both the bottom and the right edge, so a single rule covers it: what `botsh` sets never passes the opposite edge.

This means `cor2.top` has to be computed before `cor3.top`, since the second now depends on the first. The square `p2` sits 18 pixels below the top corner, which is outside the loop if the loop is flatter than that, so it takes the smaller of that place and `cor3.top`. For the handles above, both edges come out at 300 and `p2` is at 300 too. I leave the handles themselves alone: they are the input, and the user needs to be able to drag them back.

Uncrossed corners are not enough, however. With `cor3.top` and `p2.top` both at 300, the right length is still -20, because the side stops 20 pixels before its corner. Lengths therefore need a floor of their own, and 0 is the natural one: the side exists but has no room for elements. The hidden side already has length 0, so this value is not new to whatever reads the table.

The obvious place for that floor is `setSideLengths`, but I prefer to keep its results signed. The handle drag calls it as well, with a `length` table, and it probably compares the outcome with what the lanes need before it accepts a position. A signed result tells such a caller how much room is missing, and that caller keeps getting exactly what it gets today. So I apply the floor in `reanchorSideSquares`, after the call, and say in a comment that the function itself returns signed distances. Whether the drag ever writes its own negative result into the layout still has to be checked in that code.

The second source of trouble is `sizeLanes`, which can run out of room even with sensible corners, because deep lanes on the right side eat into the width. Take a loop from 34 to 134, so `width` is 100 and `right` is 134, with three right lanes in use, `d1` at 3 and `d2` at 1. The last branch gives a `sideWidth` of 100 - 120 - 20 + 10, which is -30, and a `p4Left` of 134 - 120 - 20 + 30, which is 24. Today -30 is stored for the top and the bottom side, and `p4` lands 10 pixels left of the left corner.

With the floor in place both lengths become 0, and `p4` is held at 34. Two places need to hold `p4`, the lane sizing and the re-anchoring, so one small helper does it for both. It compares with `cor4.left`, the corner that the bottom side runs to and that `setSideLengths` already measures from.

The floor on its own would introduce a new fault, and this is the part I have to be careful with. `recordAnchorOffsets` works out its offsets from the stored top length and from the place of `p4`. If both have been raised, the offsets describe a loop that never existed. In the example, with `p1.left` at 54, recording after the floor would give a top offset of 54 + 0 - 134, which is -80, and a bottom offset of 34 - 134, which is -100. When the right corner then moves to 234, the top side would become 100 long instead of the 70 that the lanes leave, and `p4` would stand at 134 instead of 124. Today's negative values do at least survive that round trip.

So the offsets must go on describing the full sizes. I do this with two rules. `recordAnchorOffsets` takes an offset only from a side whose stored length is above 0 and otherwise keeps the one it has. If the zero came from `reanchorSideSquares`, the kept offset is the one that produced it, so it is still correct. If the zero came from `sizeLanes`, an older offset could be stale, so `sizeLanes` writes both offsets itself whenever `sideWidth` is 0 or less, from the values before the floor.

For the example that gives a bottom offset of 24 - 134 and a top offset of 54 - 30 - 134, which are both -110. With the right corner at 234, re-anchoring then puts `p4` at 124 and makes the top side 234 - 110 - 54, which is 70. The lane formula gives the same for a width of 200: 200 - 120 - 20 + 10 is 70, and 234 - 120 - 20 + 30 is 124. The sides return to the places they would have had if the loop had never been too small.

I considered a separate flag in the layout for a side that has been cut to 0, but that would widen the shared `LayoutState` for something the length already expresses. The condition has to include an exact 0, though, because a stored 0 does not say whether it was computed or raised. That is why `sizeLanes` tests `sideWidth <= 0` and the recording tests for a length above 0: together the two conditions leave no value uncovered. Offsets written this way remain in force until the next recording with room, just as a recorded offset does now. The paint code uses both `sizeLanes` and `reanchorSideSquares`, and their order there is worth a look for a circuit whose lanes become shallower again.

For a loop with room nothing changes in the numbers. Each `std::max` and `std::min` returns the value that is used today, both offsets are recorded as before, and the block in `sizeLanes` that writes the offsets is skipped. The rest of the work is in the comments: the one that says the right edge follows `botsh` alone stops being accurate, and the overview at the top should mention what happens to a loop that is too small.

Tests should pin down three things. Crossed handles, vertically and to the left of the left edge, should give corners that meet, and re-anchoring after them should give lengths of 0. The narrow loop with deep right lanes should store 0 twice and hold `p4` at the left corner. Most important is the round trip: size that narrow loop, record the offsets, move the right corners to 234, re-anchor, and expect a top length of 70 with `p4` at 124. That last case fails if anyone later simplifies the recording back to an unconditional one.

@@ -6,6 +6,10 @@
  * recordAnchorOffsets stored earlier, and recomputes the side lengths. sizeLanes measures lanes
  * from the circuit tables and narrows the top and bottom sides to leave room for the right side's
  * lanes.
+ * Where the loop is too small for all this, the corners stop at each other instead of crossing, a
+ * side without room is stored with length 0 and p4 stays at the left corner. The anchor offsets
+ * still describe the full sizes then, so that the sides find their places again when the loop
+ * grows.
  */
 #include "view/geometry.h"
 
@@ -27,6 +31,24 @@
     // sits at 0, number 2 at −1 and number 3 at +1.
     static const int rank[] = {0, 2, 1, 3};
     return rank[n];
+}
+
+// The length stored for a side. Corners close together or deep lanes on the right side can leave
+// less than no room; the side then has length 0, so that nothing is laid out backwards along it.
+int storedLength(int length) {
+    return std::max(length, 0);
+}
+
+// Whether a stored length is surely the distance it was computed as. A length of 0 may stand for
+// a negative one, and no anchor offset can be worked out from it.
+bool hasRoom(const LayoutState& layout, int side) {
+    return layout.sideLength[side] > 0;
+}
+
+// Puts the bottom side's square at `left`, but never beyond the left corner: with that corner at
+// 34, a place of 24 becomes 34. The square is held there only when the bottom side has no room.
+void placeBottomSquare(Markers& markers, int left) {
+    markers[MarkerId::p4].left = std::max(left, markers[MarkerId::cor4].left);
 }
 
 void placeStartUpSlotMarker(Markers& markers, const SlotAddress& a) {
@@ -94,13 +116,17 @@
     Marker& cor2 = markers[MarkerId::cor2];
     Marker& cor3 = markers[MarkerId::cor3];
     Marker& cor4 = markers[MarkerId::cor4];
-    cor3.left = botsh.left - 7;
-    cor3.top = botsh.top - 7;
     cor2.top = topsh.top + 7;
-    // The right side's square follows the top corner, 18 pixels below it.
-    markers[MarkerId::p2].top = cor2.top + 18;
+    // The handles can lie the wrong way round. The top edge and the fixed left edge stand then,
+    // and the edges that botsh sets stop at them: topsh at 293 and botsh at 207 put the top and
+    // the bottom corners at 300.
+    cor3.left = std::max(botsh.left - 7, cor1.left);
+    cor3.top = std::max(botsh.top - 7, cor2.top);
+    // The right side's square follows the top corner, 18 pixels below it, but does not pass the
+    // bottom corner of a loop that is flatter than that.
+    markers[MarkerId::p2].top = std::min(cor2.top + 18, cor3.top);
     cor1.top = cor2.top;
-    cor2.left = cor3.left; // the right edge follows botsh alone
+    cor2.left = cor3.left; // the right edge follows botsh, as far as the left edge
     cor4.top = cor3.top;
     centreBattery(markers);
 }
@@ -117,10 +143,15 @@
 }
 
 void recordAnchorOffsets(const Markers& markers, LayoutState& layout) {
-    layout.bottomAnchorOffset = markers[MarkerId::p4].left - markers[MarkerId::cor3].left;
+    // A side without room is stored with length 0, and p4 may be held at the left corner, so
+    // neither tells the full distance. The offsets from before still do and are kept; taken anew,
+    // they would make the sides too long once the loop grows.
+    if (hasRoom(layout, kBottomSide))
+        layout.bottomAnchorOffset = markers[MarkerId::p4].left - markers[MarkerId::cor3].left;
     // setSideLengths inverts this, so the top length grows by as much as cor2 later moves right.
-    layout.topAnchorOffset =
-        markers[MarkerId::p1].left + layout.sideLength[kTopSide] - markers[MarkerId::cor2].left;
+    if (hasRoom(layout, kTopSide))
+        layout.topAnchorOffset = markers[MarkerId::p1].left + layout.sideLength[kTopSide] -
+                                 markers[MarkerId::cor2].left;
 }
 
 void reanchorSideSquares(Markers& markers, LayoutState& layout) {
@@ -130,15 +161,21 @@
     Marker& p4 = markers[MarkerId::p4];
     p1.top = markers[MarkerId::cor1].top;
     p2.left = cor3.left;
-    p4.left = cor3.left + layout.bottomAnchorOffset;
+    placeBottomSquare(markers, cor3.left + layout.bottomAnchorOffset);
     p4.top = cor3.top;
     setSideLengths(markers, layout.topAnchorOffset, layout.sideLength);
+    // The offsets stay as they are, so a side cut to 0 here regains its right length as soon as
+    // the corners are far enough apart.
+    for (int side = 1; side <= kSides; ++side)
+        layout.sideLength[side] = storedLength(layout.sideLength[side]);
 }
 
 void setSideLengths(const Markers& markers, int topAnchorOffset, Table1<int, kSides>& sideLength) {
     sideLength[kTopSide] =
         markers[MarkerId::cor2].left + topAnchorOffset - markers[MarkerId::p1].left;
-    // Both of these side lengths stop 20 pixels short of their corner.
+    // Both of these side lengths stop 20 pixels short of their corner. All lengths are signed
+    // here: a negative one tells how much room is missing, and reanchorSideSquares stores 0 in
+    // its place.
     sideLength[kRightSide] = markers[MarkerId::cor3].top - markers[MarkerId::p2].top - kSideEndGap;
     sideLength[kHiddenSide] = 0;
     sideLength[kBottomSide] =
@@ -199,9 +236,16 @@
         sideWidth = width - 40 * d1 - 20 * d2 + 10;
         p4Left = right - 40 * d1 - 20 * d2 + 30;
     }
-    layout.sideLength[kTopSide] = sideWidth;
-    layout.sideLength[kBottomSide] = sideWidth;
-    markers[MarkerId::p4].left = p4Left;
+    layout.sideLength[kTopSide] = storedLength(sideWidth);
+    layout.sideLength[kBottomSide] = storedLength(sideWidth);
+    placeBottomSquare(markers, p4Left);
+    // recordAnchorOffsets takes no offsets from sides without room, so they are set here, from the
+    // sizes before they were cut: a width of -30 with p4 due at 24 and the right corner at 134
+    // gives a bottom offset of -110, and p4 goes to 124 when that corner moves to 234.
+    if (sideWidth <= 0) {
+        layout.bottomAnchorOffset = p4Left - markers[MarkerId::cor3].left;
+        layout.topAnchorOffset = markers[MarkerId::p1].left + sideWidth - right;
+    }
 }
 
 } // namespace voltaro
